Scripts that use thread queries cannot tell how a query ended. `getResult` returns nothing both while a query is busy and after it has failed, and an answer of nil reads the same in an assignment. Nor can a script give up a query that it has sent or taken. Please give queries `failed()`, and `fail()`, which returns whether the query is now failed and keeps an answer that came first. A query that fails while still queued should no longer come out of `receive`. Jobs need `finished()`, so that a sender knows when further sends are pointless. `getResult` should keep its present results.

The query class offers scripts `busy`, `getResult`, `setResult` and `getArgument`. `getResult` asks the query for its bytes together with two flags, `failed` and `busy`, and returns no value when either flag is set. The native side therefore knows exactly how a query stands, but the binding folds two different states into one empty return. No other bound method exposes the failed flag.

A careful script can get part of the way today. If `busy()` is false and `getResult()` returns no value at all, the query has failed. But `local r = query:getResult()` turns no value into nil, and nil is also a legal answer, because the serialiser accepts it. Take a query that the thread answered with `setResult(nil)` and another that was refused. For both, `busy()` gives false and `r` is nil. Only counting the return values with `select("#", ...)` separates them, and nobody should need that to check for an error. With `failed()`, the first query gives false and the second gives true.

The other half of the gap is that a script cannot cause a failure. `ThreadJobQuery` already has a `fail` that marks a query failed unless it has been answered, but scripts have no access to it. A script thread that takes a query it cannot handle has two choices: invent an error value inside the result, or leave the query busy until its run ends. A sender that loses interest has no choice at all, and its query stays queued and is worked on for nobody.

I bind the existing `fail` rather than build an error convention on top of `setResult`. A convention such as a table with an error field would change what results mean for scripts that already exchange tables, and every pair of scripts would have to agree on it. The failed state already exists and already means that no answer will come. I also leave `getResult` alone as far as scripts can see. Returning a status as an extra value would change what existing callers receive, and a call that passes the result straight on as arguments would notice.

`fail()` can race with an answer, since the two sides run on different threads. The query keeps an answer that came first, so a bare `fail()` would leave the caller guessing. I therefore read the query again after failing it and return the failed flag. The result is true when the query is now failed, including when it had failed before, and false when the answer won. In the false case the sender can go on to call `getResult()` and use the answer. A `setResult` that comes after a failure should have no effect, because the query's contract says that a failed query is never answered. That rule belongs to the query class, and I do not repeat it in the binding.

Once a sender can fail a query that is still queued, `receive` needs attention. At present it pushes whatever `job->receive()` returns. Suppose a sender queues query A and then query B, and fails A before the thread looks. Under the present call the thread would get A first, do the work, and offer an answer that cannot be accepted. I make `receive` take the next query as long as the one in hand has failed, so the thread gets B. If A was the only one, the loop ends on a null pointer and `receive` returns nothing, just as it does for an empty queue. The job's `receive` does not block, so the loop does not wait either.

There remains a small window: the sender may fail a query just after `receive` has checked it. The thread then holds a failed query, which no check at that point can prevent. A script with long work to do can call `failed()` on the query it took and stop early, so the same method serves both sides.

`finished()` on the job answers the question that follows a failed send. A single failed query may have been refused by the script, or the job may be over, and these call for different reactions. `ThreadJob::finished` is a const member that already reports whether the script has returned or been stopped, so it binds directly, in the same way as `busy` does on the query. A sender that sees true knows that this job refuses every later query and can ask for the thread again by name.

Four functions now need the query's flags, so I read them in one place. `outcomeOf` returns a small struct with the bytes and both flags from a single call of the query's `getResult`, and `getResult`, `failed`, `fail` and `receive` all use it. Reading them together matters for `getResult`, because separate reads of the state and the bytes could straddle a change made by the other thread. The condition for returning nothing stays the same: failed or busy.

Tests should pin down that a nil answer gives `failed()` false and a refused send gives true, and that a busy query gives false. They should check that `fail()` returns true on an open query and false on an answered one, whose result must still be readable. Sending two queries and failing the first should make `receive` return the second, and failing a lone query should make it return nothing. `finished()` should be false while the script runs and true after it has returned.

@@ -3,6 +3,13 @@
 // reference. Arguments and results are serialised strictly: a function,
 // userdata or thread anywhere in the value, or no value at all, is the
 // serialiser's error and nothing is queued or stored.
+//
+// A query ends answered or failed, and a script can tell which: failed() is
+// true for a query that will not be answered. fail() gives a query up from
+// either side: the thread that took it refuses it, its sender withdraws it,
+// and one withdrawn while still queued is passed over by receive. An answer
+// that came first is kept. finished() tells that a job's script is over, so
+// that every later send to it gives a failed query.
 #include "lua/threads/thread_lua.h"
 
 #include <lua.hpp>
@@ -36,6 +43,20 @@
     return 1;
 }
 
+// How a query stands: its flags and its result, read together, so that the
+// other thread's answer cannot fall between them.
+struct Outcome {
+    std::string bytes;
+    bool failed = false;
+    bool busy = false;
+};
+
+Outcome outcomeOf(const ThreadJobQuery& query) {
+    Outcome outcome;
+    outcome.bytes = query.getResult(outcome.failed, outcome.busy);
+    return outcome;
+}
+
 // A thread that cannot start (its script not there or not compiling, no
 // room for it) is the caller's error, at the caller's place.
 int thread(lua_State* L) {
@@ -51,17 +72,35 @@
 
 int receive(lua_State* L) {
     ThreadJob* job = LuaIntf::getSelf<ThreadJob>(L, 1);
-    return pushQueryOrNothing(L, job->receive());
+    std::shared_ptr<ThreadJobQuery> query = job->receive();
+    // A query withdrawn while it was queued wants no answer any more.
+    while (query && outcomeOf(*query).failed)
+        query = job->receive();
+    return pushQueryOrNothing(L, query);
 }
 
 int getResult(lua_State* L) {
     const ThreadJobQuery* query = LuaIntf::getSelf<const ThreadJobQuery>(L, 1);
-    bool failed = false;
-    bool busy = false;
-    const std::string bytes = query->getResult(failed, busy);
-    if (failed || busy)
+    const Outcome outcome = outcomeOf(*query);
+    if (outcome.failed || outcome.busy)
         return 0;
-    qm2::unserializeLuaPush(L, bytes);
+    qm2::unserializeLuaPush(L, outcome.bytes);
+    return 1;
+}
+
+// False while the query is busy and once it is answered, with nil too.
+int failed(lua_State* L) {
+    const ThreadJobQuery* query = LuaIntf::getSelf<const ThreadJobQuery>(L, 1);
+    lua_pushboolean(L, outcomeOf(*query).failed);
+    return 1;
+}
+
+// Gives whether the query is failed now: false when an answer came first,
+// which getResult then still reads.
+int fail(lua_State* L) {
+    ThreadJobQuery* query = LuaIntf::getSelf<ThreadJobQuery>(L, 1);
+    query->fail();
+    lua_pushboolean(L, outcomeOf(*query).failed);
     return 1;
 }
 
@@ -81,9 +120,12 @@
     os.addFunction("Thread", &thread).addFunction("thisThread", &thisThread);
     os.beginClass<ThreadJob>("ThreadClass")
         .addFunction("send", [](ThreadJob* job, lua_State* L) { return job->send(strictBytes(L, 2)); })
-        .addFunction("receive", &receive);
+        .addFunction("receive", &receive)
+        .addFunction("finished", &ThreadJob::finished);
     os.beginClass<ThreadJobQuery>("OsThreadQuery")
         .addFunction("busy", &ThreadJobQuery::busy)
+        .addFunction("failed", &failed)
+        .addFunction("fail", &fail)
         .addFunction("getResult", &getResult)
         .addFunction("setResult", [](ThreadJobQuery* query, lua_State* L) { query->setResult(strictBytes(L, 2)); })
         .addFunction("getArgument", &getArgument);
